The precise shape tests in the bounding box suite leave gaps. The point test is not run against the mask at all. Rectangle and ellipse share one callback, so asking the wrong one goes unnoticed, and the sprite handed to the mask is confirmed for the line test alone.

Please cover point, rectangle, ellipse and line separately: each should ask its own mask callback, with the right sprite. Also check that the mask is not asked when the boxes miss, and that the box answer stands when no precise test is installed, including for instance against instance.

The table-driven test for precise shapes installs counting callbacks and runs a rectangle, an ellipse and a line test for each row. It then compares one total with `3 * c.expectedCalls` and checks one `lastSprite`. That confirms that the mask is consulted about the right number of times overall, but it says little about which callback was consulted by which shape test.

The weakest point is `services.ellipse = services.rectangle`. Take the row where the precise sprite 5 gets the answer no. If the ellipse test asked the rectangle callback by mistake, `calls` would still reach 3, every result would still be false, and the row would pass. With one counter per shape, the same mistake gives `calls[kRectangle]` 2 and `calls[kEllipse]` 0, where both must be 1, so the row fails and the trace names the shape.

The single `lastSprite` has a similar problem, because each call overwrites the one before it. In the row "the mask sprite is the one asked", the instance has sprite 1 and mask 5. If the rectangle test passed sprite 1 to the mask, the line test would later store 5 and the check would pass. With a slot for each shape, `lastSprite[kRectangle]` stays at 1 and the comparison with 5 fails. The existing comment admits that the value belongs to the line test, so I replace that comment together with the check.

The point test is missing from this table altogether, although `CollisionMaskServices` declares a `point` callback that takes two floats. I give it its own counting callback and call `Instance_CollisionPoint` at 103, 103. That position lies inside 101..106, the range that the rows' boxes already cover, so the expected results of the existing rows apply to it unchanged. The frameless row matters here too: the point must miss even though the prepared answer is yes, and the mask must not be asked.

I considered keeping one total and changing the 3 to a 4. That would bring the point in, but it would keep both blind spots: a swapped callback and an overwritten sprite would still pass. Separate tests per shape would also work, but they would repeat the same rows four times. Arrays indexed by a small local enum keep one table and make every check specific. They have to be static because the callbacks are plain function pointers, so the lambdas cannot capture anything, and every slot is reset at the start of each row.

The table also has no row where the boxes miss. Motion_Instance.h says that the shape tests reject by the box before any precise test, and this is the natural place to pin that down. I add a `shift` field at the end of `Case` with a default of 0, so the existing rows keep their meaning without being touched. The new row uses the precise sprite 5 with a shift of 50, which puts its box at 150..165 across, clear of the shapes at 101..106. The prepared answer is yes and the expected result is false with no calls, so a test that trusted the mask before the box would fail in two ways.

The closing part of the same test clears `services.rectangle` only, and checks only the rectangle. Motion_Mask.h states that a null entry answers true because the box test already held, and this applies to each precise entry. I clear all four shape entries and expect a hit from each shape. `answer` is false at that point, so a call that still reached one of the old callbacks would turn the hit into a miss.

The instance-against-instance test has the same two gaps: after the mask overrules the overlap, it stops. I add an instance of sprite 1 at 24, 10, whose box spans 16..31 across, while the box of `a` ends at 15. The result must be false and `calls` must stay at 1, which shows that the boxes settled it. Then I clear `services.instances` and ask about `a` and `b` again. Their boxes 0..15 and 2..17 overlap, so the answer becomes true where the installed callback gave false, and the counter still reads 1.

I leave out one tempting check. The instance callback receives two sprites, and I could assert which comes first. The declaration names them only `sprite1` and `sprite2`, and nothing there promises that the first belongs to self, so such an assertion would fix a detail that is probably free to change.

No existing expectation becomes weaker. The old total of three calls becomes one call in each of four slots, and the sprite check now holds for every shape instead of the last one. The comments about the shared callback, the three shape tests and the covered boxes would no longer be true, so they change along with the code they describe. Everything stays within the tests and uses functions and callback entries that the headers already declare.

@@ -256,24 +256,43 @@
     // asked.
     EXPECT_FALSE(Collision_Instance(a.get(), b.get(), true));
     EXPECT_EQ(calls, 1);
+    // Covers 16..31 across, past the right edge 15 of a: the boxes miss, so the mask is not asked.
+    auto apart = Make(1, 24, 10);
+    EXPECT_FALSE(Collision_Instance(a.get(), apart.get(), true));
+    EXPECT_EQ(calls, 1);
+    // Without an installed precise test the overlap of the boxes stands.
+    services.instances = nullptr;
+    Motion_SetMaskServices(services);
+    EXPECT_TRUE(Collision_Instance(a.get(), b.get(), true));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BoundingBoxTest, PreciseShapeTestsAskTheMaskOnlyForPreciseInstancesWithFrames)
 {
     sprites.Add(5, 0, 0, 15, 15, 0, 0, 1, true);
     sprites.Add(6, 0, 0, 15, 15, 0, 0, 0, true); // precise but without frames
-    static int calls, lastSprite;
+    // Every callback counts in its own slot, so a shape test that asks another shape's callback
+    // is caught.
+    enum Shape { kPoint, kRectangle, kEllipse, kLine, kShapeCount };
+    const char* const shapeNames[kShapeCount] = {"point", "rectangle", "ellipse", "line"};
+    static int calls[kShapeCount], lastSprite[kShapeCount];
     static bool answer;
     CollisionMaskServices services = Motion_MaskServices();
+    // The point and line callbacks take floats, the other two integer corners.
+    services.point = [](int32_t sprite, const MaskPlacement&, float, float) {
+        ++calls[kPoint], lastSprite[kPoint] = sprite;
+        return answer;
+    };
     services.rectangle = [](int32_t sprite, const MaskPlacement&, int32_t, int32_t, int32_t, int32_t) {
-        ++calls, lastSprite = sprite;
+        ++calls[kRectangle], lastSprite[kRectangle] = sprite;
         return answer;
     };
-    // Rectangle and ellipse tests share one callback taking integer corners; the line callback
-    // takes floats.
-    services.ellipse = services.rectangle;
+    services.ellipse = [](int32_t sprite, const MaskPlacement&, int32_t, int32_t, int32_t, int32_t) {
+        ++calls[kEllipse], lastSprite[kEllipse] = sprite;
+        return answer;
+    };
     services.line = [](int32_t sprite, const MaskPlacement&, float, float, float, float) {
-        ++calls, lastSprite = sprite;
+        ++calls[kLine], lastSprite[kLine] = sprite;
         return answer;
     };
     Motion_SetMaskServices(services);
@@ -282,7 +301,8 @@
         int sprite, mask;
         bool precise, answer;
         bool expected;
-        int expectedCalls;
+        int expectedCalls; // of each shape's own callback
+        float shift = 0;   // moves the instance to the right, away from the shapes
     };
     // A precise sprite without frames misses without the mask being asked, even though the
     // prepared answer is yes. A sprite that is not precise keeps its box hit, even though the
@@ -294,32 +314,42 @@
         {"the mask sprite is the one asked", 1, 5, true, false, false, 1},
         {"sprite not precise", 1, -1, true, false, true, 0},
         {"precise sprite without frames", 6, -1, true, true, false, 0},
+        {"box missed: the mask is not asked", 5, -1, true, true, false, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto i = Make(c.sprite, 100, 100); // boxes cover 101..106 either way
+        auto i = Make(c.sprite, 100 + c.shift, 100); // unshifted boxes cover 101..106 either way
         i->maskIndex = c.mask;
         answer = c.answer;
-        calls = 0;
-        lastSprite = -1;
+        for (int shape = 0; shape < kShapeCount; ++shape)
+            calls[shape] = 0, lastSprite[shape] = -1;
+        EXPECT_EQ(Instance_CollisionPoint(i.get(), 103, 103, c.precise), c.expected);
         EXPECT_EQ(Instance_CollisionRectangle(i.get(), 101, 101, 106, 106, c.precise), c.expected);
         EXPECT_EQ(Instance_CollisionEllipse(i.get(), 101, 101, 106, 106, c.precise), c.expected);
         EXPECT_EQ(Instance_CollisionLine(i.get(), 101, 101, 106, 106, c.precise), c.expected);
-        // Each row runs three shape tests, and each of them may ask the mask at most once.
-        EXPECT_EQ(calls, 3 * c.expectedCalls);
-        if (c.expectedCalls > 0) {
-            // Holds the sprite from the last of the three calls, the line test. A mask sprite,
-            // when set, replaces the instance's own.
-            EXPECT_EQ(lastSprite, c.mask >= 0 ? c.mask : c.sprite);
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            SCOPED_TRACE(shapeNames[shape]);
+            // Each row runs every shape test once, and each may ask its callback at most once.
+            EXPECT_EQ(calls[shape], c.expectedCalls);
+            if (c.expectedCalls > 0) {
+                // A mask sprite, when set, replaces the instance's own.
+                EXPECT_EQ(lastSprite[shape], c.mask >= 0 ? c.mask : c.sprite);
+            }
         }
     }
     // Without an installed precise test the box answer stands.
+    services.point = nullptr;
     services.rectangle = nullptr;
+    services.ellipse = nullptr;
+    services.line = nullptr;
     Motion_SetMaskServices(services);
-    // A call that still reached the old callback would now return no, so the hit below can come
+    // A call that still reached an old callback would now return no, so the hits below can come
     // only from the box.
     answer = false;
     auto i = Make(5, 100, 100);
+    EXPECT_TRUE(Instance_CollisionPoint(i.get(), 103, 103, true));
+    EXPECT_TRUE(Instance_CollisionEllipse(i.get(), 101, 101, 106, 106, true));
+    EXPECT_TRUE(Instance_CollisionLine(i.get(), 101, 101, 106, 106, true));
     EXPECT_TRUE(Instance_CollisionRectangle(i.get(), 101, 101, 106, 106, true));
 }
 
